In the block bitmaps, Mauerwerk, Fels and Kiste each spell out the same nested loop over the 40 x 40 pixels around their own colour formula. The noise depends on the order of that loop, yet the order is repeated in three places and explained in none. Fase also relies on its callers to have antialiasing switched off, which Fels has to remember after drawing its cracks. Please have the pixel walk stated once, with its order explained, and make the bevel crisp whatever the caller's antialiasing setting. Every picture must stay the same, pixel for pixel.

Three functions here build a block in the same way. Mauerwerk, Fels and Kiste each take an unset image from Block, run y from 0 to 39 and x from 0 to 39 inside that, work out a colour from x, y and one noise value, and store it with setPixel. Only the colour formula differs between them. The loop bounds, the nesting and the setPixel call are the same text three times over.

The repetition matters more than usual because the loop order is part of the result. TRauschen is a sequential generator: each call to Zahl advances its state, so the value a pixel receives depends on how many pixels came before it. If somebody swapped the two loops in one function, the code would still look right, but the grain would land on different pixels. Mauerwerk has a comment saying that r.Zahl is called for joint pixels too, so that the sequence does not depend on the layout, but the order of the walk itself is not explained in any of the three places.

The second awkwardness is the contract of Fase. Its comment says that callers draw it last, with antialiasing off. Fels switches smoothing on through Glatt for its cracks, so it has to switch antialiasing off again before the bevel, and it needs a comment to say why. Fase is the function that needs the setting, so Fase is the better place to establish it.

For the pixel walk I add a small function template, Gefuellt, next to Block. It takes a callable, makes the block, calls farbe(x, y) once for each pixel and returns the finished image. Its comment states that rows run from top to bottom and each row from left to right, and that the noise depends on this. A colour function then contains only what is particular to its material.

I choose a template over std::function because the callers pass lambdas that capture the noise source by reference, and a template accepts them directly without another header or a type-erased call for each of the 1600 pixels. The lambdas have to capture by reference: Zahl changes the state, so with a copy the call would not even compile in a lambda that is not mutable. The reference stays valid because Gefuellt finishes its work before it returns and does not keep the callable.

I also consider moving the noise into the helper, so that it would pass a ready value to each formula. That fits badly, because Mauerwerk asks for Zahl(22), Fels for Zahl(28) and Kiste for Zahl(18), and each combines the value differently. The helper would need a seed and a range as parameters, and it would then hide a number that belongs with the formula. Leaving the call in each lambda keeps the seed, the range and the formula together.

Fels shows that the values do not move. With seed 11 the first state is 11 * 1664525 + 1013904223 = 1032213998, and shifting that right by 8 and taking it modulo 28 gives 1. At (0, 0) the present code therefore has v = 112 + 1 - 0 = 113 and stores qRgb(119, 115, 109). Under the new code the first call is again farbe(0, 0), it makes the same first call to Zahl, and it returns the same colour. The bevel later covers that corner, but the sequence starts identically and the second call goes to (1, 0) in both cases.

Kiste is a good second check because its formula has more terms. At y 12 and x 4 the plank index is 1, so the odd-plank term adds 8, and (4 + 7) % 11 is 0, so the grain term subtracts 20. If Zahl(18) gives 10 there, v is -2 and the pixel becomes qRgb(158, 104, 50), since -2 / 3 truncates to 0 in integer division. The lambda uses the same integer expressions, so it produces the same three channels. The only structural difference is that planke is computed for each pixel instead of once for each row, which has no effect on the value.

Kiste has one more detail to settle. Today it opens its QPainter on the image before the pixel loop and writes with setPixel while the painter is active. Nothing is painted during the loop, so that order has no purpose. With Gefuellt the image is complete first and the painter opens afterwards, as already happens in Mauerwerk. The first drawing operation still finds the same pixels underneath it.

In Mauerwerk the joint test, the shared brightness offset and the clamp to 0..255 all stay as they are. For y 15 and x 9 the course is 1 and versatz is 10, so (9 + 10) % 20 is 19 and the pixel takes the joint colour, before and after. The single call to Zahl also stays outside the choice between fuge and stein, so joint pixels keep consuming one noise value each.

For the bevel, Fase now begins by switching the Antialiasing hint off. In Fels that replaces the explicit call directly before it, so the edge lines are drawn under the same setting as today, with QColor(185, 180, 172) for the light ones. In Mauerwerk the painter is fresh and Glatt is not called, so the hint is already off and setting it again changes nothing. I do not restore the previous value at the end, because the bevel is meant to be the last thing drawn and the painters are local to their functions. The comment on Fase says that the hint stays off.

Kiste must keep its own switch to antialiasing off after the light line across the crate. The shapes that follow it are drawn before the bevel, so Fase would act too late for them. Once Fase sets the hint itself, that earlier call could look redundant and invite removal, so I put a short comment above it that names the frame and the nails as the reason.

The comment inside Block also needs correcting. It says that every caller writes all 1600 pixels with setPixel or covers the rect with fillRect. After this change the setPixel case is Gefuellt alone, and the fillRect case is Wasser, so the comment names both. I leave Block itself unset, because an initial fill would be wasted work for both of them.

Nothing outside notices any of this. ULevel.cpp collects Fels(), Kiste(), Mauer() and Ziegel() in an array, and main.cpp pairs the same calls with the .bmp paths under Bilder/UnZerstoer; the signatures and the results stay the same. A test should compare each of these four images with the one the present code produces, pixel for pixel. That would catch a changed walk order, a lost noise call and a blurred bevel alike. Comparing only a few edge pixels would not be enough, because the bevel hides the noise there.

@@ -9,16 +9,29 @@
 namespace {
 
 QImage Block() {
-    // The pixels are left unset. Every caller in this file writes all 1600 pixels with setPixel or
-    // covers the rect with fillRect before anything else shows.
+    // The pixels are left unset. Gefuellt writes all 1600 of them with setPixel, and Wasser covers
+    // the rect with fillRect before anything else shows.
     QImage b(40, 40, QImage::Format_RGB32);
     return b;
 }
 
+// Makes a block and sets every pixel to the QRgb that farbe(x, y) returns. The rows run from top
+// to bottom and each row from left to right, with one call for each pixel. The callers draw their
+// noise from a TRauschen inside farbe, so another order would give other pictures.
+template <typename TFarbe>
+QImage Gefuellt(TFarbe farbe) {
+    QImage b = Block();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) b.setPixel(x, y, farbe(x, y));
+    return b;
+}
+
 // Gives a one-pixel bevel: light lines along the top and left edges, dark lines along the bottom
-// and right. Callers draw it last, with antialiasing off, so the edge lines stay one pixel wide
-// and lie over everything else.
+// and right. Antialiasing is switched off here, and stays off, so that the edge lines are one
+// pixel wide whatever the caller has set. Callers draw the bevel last, so that it lies over
+// everything else.
 void Fase(QPainter& p, QColor hell, QColor dunkel) {
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(hell);
     p.drawLine(0, 0, 39, 0);
     p.drawLine(0, 0, 0, 39);
@@ -29,25 +42,22 @@
 
 // Courses of stones with joints between, bevelled.
 QImage Mauerwerk(QColor stein, QColor fuge, std::uint32_t saat, QColor hell, QColor dunkel) {
-    QImage b = Block();
     TRauschen r(saat);
     // Courses are 10 rows high and row 9 of each is a horizontal joint. Vertical joints fall where
     // (x + versatz) % 20 == 19, and odd courses are shifted by 10, so the stones are staggered.
     // For example, at y 15 (course 1) the joints are at x 9 and 29.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int reihe = y / 10;
-            const int versatz = reihe % 2 ? 10 : 0;
-            const bool istFuge = y % 10 == 9 || (x + versatz) % 20 == 19;
-            // One noise value is added to all three channels, which keeps each pixel's hue and
-            // only changes its brightness. The result is clamped to 0..255. r.Zahl is called for
-            // joint pixels too, so the noise sequence does not depend on the layout.
-            const int v = r.Zahl(22) - 11;
-            const QColor c = istFuge ? fuge : stein;
-            b.setPixel(x, y,
-                       qRgb(std::clamp(c.red() + v, 0, 255), std::clamp(c.green() + v, 0, 255),
-                            std::clamp(c.blue() + v, 0, 255)));
-        }
+    QImage b = Gefuellt([&](int x, int y) {
+        const int reihe = y / 10;
+        const int versatz = reihe % 2 ? 10 : 0;
+        const bool istFuge = y % 10 == 9 || (x + versatz) % 20 == 19;
+        // One noise value is added to all three channels, which keeps each pixel's hue and only
+        // changes its brightness. The result is clamped to 0..255. r.Zahl is called for joint
+        // pixels too, so the noise sequence does not depend on the layout.
+        const int v = r.Zahl(22) - 11;
+        const QColor c = istFuge ? fuge : stein;
+        return qRgb(std::clamp(c.red() + v, 0, 255), std::clamp(c.green() + v, 0, 255),
+                    std::clamp(c.blue() + v, 0, 255));
+    });
     QPainter p(&b);
     Fase(p, hell, dunkel);
     return b;
@@ -56,42 +66,34 @@
 }  // namespace
 
 QImage Fels() {
-    QImage b = Block();
     TRauschen r(11);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Subtracting (x + y) / 4 darkens the rock towards the lower right, by up to 78 / 4 =
-            // 19 at (39, 39). The +6, +2, -4 offsets give the grey a warm tint.
-            const int v = 112 + r.Zahl(28) - (x + y) / 4;
-            b.setPixel(x, y, qRgb(v + 6, v + 2, v - 4));
-        }
+    QImage b = Gefuellt([&](int x, int y) {
+        // Subtracting (x + y) / 4 darkens the rock towards the lower right, by up to 78 / 4 = 19
+        // at (39, 39). The +6, +2, -4 offsets give the grey a warm tint.
+        const int v = 112 + r.Zahl(28) - (x + y) / 4;
+        return qRgb(v + 6, v + 2, v - 4);
+    });
     QPainter p(&b);
     Glatt(p);
     p.setPen(QPen(QColor(60, 58, 55), 1.4));
     p.drawPolyline(QPolygonF() << QPointF(6, 10) << QPointF(14, 16) << QPointF(12, 24)
                                << QPointF(20, 30));
     p.drawPolyline(QPolygonF() << QPointF(26, 4) << QPointF(30, 14) << QPointF(36, 18));
-    // Antialiasing is switched off again after the cracks so that the bevel stays crisp.
-    p.setRenderHint(QPainter::Antialiasing, false);
     Fase(p, QColor(185, 180, 172), QColor(50, 48, 45));
     return b;
 }
 
 QImage Kiste() {
-    QImage b = Block();
+    TRauschen r(23);
+    QImage b = Gefuellt([&](int x, int y) {
+        const int planke = y / 10;
+        // Odd planks are 8 brighter. Grain lines fall where (x + planke * 7) % 11 == 0 and are 20
+        // darker, so each plank's lines are shifted: plank 0 has them at x 0, 11, 22 and 33.
+        // Green and blue take only a half and a third of v, which keeps the wood brown.
+        const int v = r.Zahl(18) + (planke % 2 ? 8 : 0) + ((x + planke * 7) % 11 == 0 ? -20 : 0);
+        return qRgb(160 + v, 105 + v / 2, 50 + v / 3);
+    });
     QPainter p(&b);
-    TRauschen r(23);
-    for (int y = 0; y < 40; ++y) {
-        const int planke = y / 10;
-        for (int x = 0; x < 40; ++x) {
-            // Odd planks are 8 brighter. Grain lines fall where (x + planke * 7) % 11 == 0 and are
-            // 20 darker, so each plank's lines are shifted: plank 0 has them at x 0, 11, 22 and
-            // 33. Green and blue take only a half and a third of v, which keeps the wood brown.
-            const int v =
-                r.Zahl(18) + (planke % 2 ? 8 : 0) + ((x + planke * 7) % 11 == 0 ? -20 : 0);
-            b.setPixel(x, y, qRgb(160 + v, 105 + v / 2, 50 + v / 3));
-        }
-    }
     p.setPen(QColor(95, 60, 25));
     for (int y = 10; y < 40; y += 10) p.drawLine(3, y, 36, y);
     Glatt(p);
@@ -99,6 +101,8 @@
     p.drawLine(QPointF(5, 5), QPointF(35, 35));
     p.setPen(QPen(QColor(185, 130, 70), 1.2));
     p.drawLine(QPointF(4, 6), QPointF(34, 36));
+    // The frame and the nails are drawn before Fase and need antialiasing off as well, so it is
+    // switched off here already.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 75, 35));
